The tests of the options a conversion applies mostly check that a header or report line is there, not that the written values follow the option. A fixed reference temperature or a switched-off pressure compensation could be named and still never reach the pressure, and the tests would pass. Temperature and pressure offsets have no case showing that a reconversion and a retrieval each obey their own switch. Switched-off linear corrections are tried in a reconversion only. Please tie these named options to the data rows and cover both kinds of conversion, keeping the existing checks.

These tests exist so that a header or report line cannot claim something the run did not do. For that, a test has to look at two things together: the line and the data row. Several of the present cases look at the line alone, so they prove that the name is printed but not that the option had an effect.

The fixed reference temperature is the clearest example. The present body sets `FixedTemperatureReferenceValue` to 12.5, converts `FiveBar` and checks `#15` and the report line, but it never reads the rows. The comment above it says that a retrieval does not use the reference, yet nothing there would notice if it did.

Adding a row check to that body would not help, because the fixture's `UseRecorder` writes all zeros as the third calibration channel. That channel holds the pressure's temperature compensation, so the count 500 stays 500 whether the correction temperature is 20 °C or 12.5 °C. The reconversion and the retrieval would agree even if the reference were ignored. The calibration has to give the compensation something to do first.

I therefore want a small fixture helper, `UseCompensatedPressure`, which selects bar with two decimals and puts 1500 and -1 into `CalibOffset3`. That gives a shift of one count per degree from 15 °C, so the count 500 at 20 °C becomes 505 and is written as 5.05. The helper copies the image to `RidImage` as well, because the fixture leaves it to a test to keep the two images equal after editing one. A second helper, `FiveBarRow`, builds the expected row, so that the date and time columns are not repeated in each case.

With that calibration the fixed reference test becomes a two-by-two matrix: option on or off, reconversion or retrieval. Only a reconversion with the option on may differ from the 5.05 row. At 12.5 °C the compensation works in the other direction, to about 497.5 counts, or roughly 4.98 bar. Under the present lines the same run is accepted whatever pressure it writes; under the new ones a reconversion that still wrote 5.05 would fail.

I deliberately check that this pressure differs from 5.05 rather than pinning its last digit. The value 497.5 lies between two counts, and whether the program rounds the count before or after the calibration is a detail that still has to be checked and is not the subject here. What I do pin is the start of the row, up to and including 20.000, because the reference replaces the temperature only in the pressure's correction and must not leak into the temperature column.

The switched-off temperature correction has the same weakness. The present loop converts on both roads and checks `#12` and the report's "Disabled" line, again without rows. With the compensated calibration I can state both outcomes exactly: 5.00 when the correction is switched off, because the count stays 500, and 5.05 when it is active. Running both positions of the switch also shows that the two lines disappear when the correction is active. Today a header that always printed `#12` would pass this test.

For the active position I compare against the exact `#12` line with the value 1 and the exact "Disabled" line, rather than against anything starting with those captions. That says what matters, namely that the files do not claim the correction was disabled, and it leaves open how the program might word an active correction.

The temperature and pressure offsets need a case of their own. `TOffsetRecord` holds `On` and `AtRetrieve`, and its value is subtracted from the measurement when positive. I use the combinations that make sense for such a record: on without the retrieval flag, on with it, and off. An offset of 0.5 turns 20.000 into 19.500, and an offset of 0.75 bar turns 5.00 into 4.25. A retrieval with `On` set but `AtRetrieve` clear must still write 20.000 and 5.00.

In that case only one of the two offsets is set at a time, and the other is reset to a default record. Each run checks both `#21` and `#13`, so an offset reported under the wrong quantity fails as well. For the report I use the "No Temperature offset adjustment" line, which should be present exactly when no temperature offset was applied. I leave out the combination of `AtRetrieve` without `On`: I do not know of a dialog that produces it, so any expectation for it would be a guess.

The linear corrections are checked with the switches off only through `Convert(true)`. A retrieval that went on naming `#27` or `#29` would go unnoticed, and so would a rate-of-change file that kept them. I put that part into a loop over both roads and rebuild the .ROC from each .DAT, since its header takes these lines from there. For the .ROC I search for the tag with its line break and tab, so that the same characters elsewhere in the file cannot match.

The density case gets one more check. Each run already requires the report line of the density that was used, but a report that printed both the seawater and the fresh water line would satisfy it. Requiring that the other line is absent closes this. `ReportLine` is initialised from the same two pointers, so comparing it with `sea` is enough to pick the other one.

For the dive shift with minute data, the present check shows only that the report is silent. I add a run with the shift switched off and require the same three rows, which proves that the shift was not applied either. A comparison between two runs is better here than literal rows, because it does not depend on the density or the unit. I then switch the shift on again, since the one-second part that follows needs it. I do not add expected values to that part: which counts the last of three measurements takes under a shift of 2 still has to be checked.

The alternative would be one large table covering every option, with columns for rows, header and report. I decide against it, because the options need different calibrations and units, and a failure in such a table is harder to read than one in a test named after its option. Each looped case therefore carries a `SCOPED_TRACE` or an equivalent message naming the road and the switch. The existing expectations stay in force: the `#15` line with 12.500, the `#12` line, the report captions and the checks on absent tags are all still made, now next to the values they describe.

@@ -31,6 +31,20 @@
         // A reconversion starts where its settings say: at the recorded start.
         Conversion().Recon.ReconStartDate = EncodeDate(2024, 2, 1);
         Conversion().Recon.ReconStartTime = EncodeTime(10, 0, 0, 0);
+    }
+
+    // Pressure in bar, its count compensated a count a degree from 15 °C:
+    // the 500 of FiveBar, measured at 20 °C, is 505.
+    void UseCompensatedPressure()
+    {
+        Core().PressureUnits = {0, 2};
+        Put(Core().MidImage, RecorderTypes[TesselZervaNr].CalibOffset3, {1500, -1, 0, 0, 0, 0});
+        Core().RidImage = Core().MidImage;
+    }
+    // The one data row of FiveBar, with these values.
+    static Lines FiveBarRow(const std::string &temperature, const std::string &pressure)
+    {
+        return Lines{"1\t01.02.24\t10:00:00\t" + temperature + "\t" + pressure};
     }
 
     // A conversion of the road's as its callers order it, with its report.
@@ -94,6 +108,7 @@
         EXPECT_EQ(Rows("DAT"), (Lines{std::string("1\t01.02.24\t10:00:00\t20.000\t") + c.Depth})) << name;
         const QStringList report = Report();
         EXPECT_TRUE(HasLine(report, c.ReportLine)) << name;
+        EXPECT_FALSE(HasLine(report, c.ReportLine == sea ? fresh : sea)) << name;
         // The run's density holds only while it runs.
         EXPECT_FALSE(Conversion().Formulas.ConversionSeawater.has_value()) << name;
     }
@@ -129,15 +144,22 @@
         EXPECT_FALSE(HasLineStarting(report, "\tNumber of Linear Pressure Estimates"));
     }
 
-    // Switched off, no file names them.
+    // Switched off, no file names them, whichever road converts.
     Core().PressureLinearCorrection.On = false;
     Core().TimeLinearCorrection.On = false;
-    ASSERT_TRUE(Convert(true));
-    EXPECT_FALSE(DatHasTag("#27"));
-    EXPECT_FALSE(DatHasTag("#29"));
-    const QStringList report = Report();
-    EXPECT_FALSE(HasLineStarting(report, "\tPressure linear correction"));
-    EXPECT_FALSE(HasLineStarting(report, "\tTime correction was performed"));
+    for (const bool reconversion : {true, false}) {
+        SCOPED_TRACE(reconversion ? "reconversion, switched off" : "retrieval, switched off");
+        ASSERT_TRUE(Convert(reconversion));
+        EXPECT_FALSE(DatHasTag("#27"));
+        EXPECT_FALSE(DatHasTag("#29"));
+        ConvertDatToRoc(Path("DAT"));
+        const QString roc = QString::fromStdString(Text("ROC"));
+        EXPECT_FALSE(roc.contains(QStringLiteral("\r\n#27\t"))) << roc.toStdString();
+        EXPECT_FALSE(roc.contains(QStringLiteral("\r\n#29\t"))) << roc.toStdString();
+        const QStringList report = Report();
+        EXPECT_FALSE(HasLineStarting(report, "\tPressure linear correction"));
+        EXPECT_FALSE(HasLineStarting(report, "\tTime correction was performed"));
+    }
 }
 
 // User limits 400..2000 (a reconversion's) with "Last value before". The
@@ -201,17 +223,30 @@
 // only; a retrieval neither uses it nor names it.
 TEST_F(AppliedOptionsTest, TheFixedReferenceIsNamedOnlyWhereItWasUsed)
 {
-    Core().FixedTemperatureReference = true;
+    UseCompensatedPressure();
     Conversion().Formulas.FixedTemperatureReferenceValue = 12.5L;
     WriteDad(FiveBar);
-
-    ASSERT_TRUE(Convert(true));
-    EXPECT_TRUE(DatHas("#15\tFixed Temperature Ref:\t1\t12.500"));
-    EXPECT_TRUE(HasLine(Report(), "\tFixed Temperature Ref.(°C)   : 12.500"));
-
-    ASSERT_TRUE(Convert(false));
-    EXPECT_FALSE(DatHasTag("#15"));
-    EXPECT_FALSE(HasLineStarting(Report(), "\tFixed Temperature Ref."));
+    // Compensated at the measured 20 °C; at 12.5 °C the pressure is lower.
+    const Lines measured = FiveBarRow("20.000", "5.05");
+    for (const bool fixed : {true, false}) {
+        for (const bool reconversion : {true, false}) {
+            SCOPED_TRACE(std::string(reconversion ? "reconversion" : "retrieval") + ", fixed reference " +
+                         (fixed ? "on" : "off"));
+            Core().FixedTemperatureReference = fixed;
+            const bool used = fixed && reconversion;
+            ASSERT_TRUE(Convert(reconversion));
+            const Lines rows = Rows("DAT");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows != measured, used) << rows[0];
+            // The temperature written is the measured one all the same.
+            EXPECT_TRUE(rows[0].starts_with("1\t01.02.24\t10:00:00\t20.000\t")) << rows[0];
+            EXPECT_EQ(DatHas("#15\tFixed Temperature Ref:\t1\t12.500"), used);
+            EXPECT_EQ(DatHasTag("#15"), used);
+            const QStringList report = Report();
+            EXPECT_EQ(HasLine(report, "\tFixed Temperature Ref.(°C)   : 12.500"), used);
+            EXPECT_EQ(HasLineStarting(report, "\tFixed Temperature Ref."), used);
+        }
+    }
 }
 
 // The dive shift needs the second pass, which only one-second data allow:
@@ -227,6 +262,13 @@
 
     ASSERT_TRUE(Convert(true));
     EXPECT_FALSE(HasLineStarting(Report(), "\tTemperature Dive Shift applied"));
+    const Lines minuteRows = Rows("DAT");
+    ASSERT_EQ(minuteRows.size(), 3u);
+    // Not applied: the rows are those of a run with the shift switched off.
+    Core().DiveResponseShiftEnabled = false;
+    ASSERT_TRUE(Convert(true));
+    EXPECT_EQ(Rows("DAT"), minuteRows);
+    Core().DiveResponseShiftEnabled = true;
 
     UseRecorder(TesselZervaNr, 1, 1);
     ASSERT_TRUE(Convert(true));
@@ -242,12 +284,19 @@
 // conversion as in a reconversion; the .DAT says so in both.
 TEST_F(AppliedOptionsTest, TheTemperatureCorrectionSwitchedOffIsNamedInEveryConversion)
 {
-    Core().NoTemperatureCorrection = true;
+    UseCompensatedPressure();
     WriteDad(FiveBar);
-    for (const bool reconversion : {true, false}) {
-        ASSERT_TRUE(Convert(reconversion));
-        EXPECT_TRUE(DatHas("#12\tNo Temperature correction:\t1")) << reconversion;
-        EXPECT_TRUE(HasLine(Report(), "\tPressure Temp. correction      : Disabled")) << reconversion;
+    for (const bool off : {true, false}) {
+        for (const bool reconversion : {true, false}) {
+            SCOPED_TRACE(std::string(reconversion ? "reconversion" : "retrieval") + ", correction " +
+                         (off ? "off" : "on"));
+            Core().NoTemperatureCorrection = off;
+            ASSERT_TRUE(Convert(reconversion));
+            // Switched off, the count 500 stays as it was measured.
+            EXPECT_EQ(Rows("DAT"), FiveBarRow("20.000", off ? "5.00" : "5.05"));
+            EXPECT_EQ(DatHas("#12\tNo Temperature correction:\t1"), off) << Text("DAT");
+            EXPECT_EQ(HasLine(Report(), "\tPressure Temp. correction      : Disabled"), off);
+        }
     }
 }
 
@@ -327,6 +376,44 @@
         EXPECT_EQ(DatHasTag("#17"), c.Applied);
         EXPECT_EQ(HasLine(Report(), reportLine), c.Applied);
         EXPECT_EQ(HasLineStarting(Report(), "\tConductivity offset corr."), c.Applied);
+    }
+}
+
+// An offset of 0.5 °C on the temperature or of 0.75 bar on the pressure,
+// with its two switches: "on" is the reconversion's, "at retrieve" the
+// retrieval's. Each road takes its own switch alone: the offset comes off
+// its own quantity, and the .DAT's "#21" (temperature) or "#13" (pressure)
+// names it, only where that switch is on.
+TEST_F(AppliedOptionsTest, TheTemperatureAndPressureOffsetsFollowTheSwitchOfTheirOwnRoad)
+{
+    Core().PressureUnits = {0, 2}; // bar
+    WriteDad(FiveBar);
+    struct Case {
+        bool Reconversion;
+        bool On;
+        bool AtRetrieve;
+        bool Applied;
+    };
+    const Case cases[] = {
+        {true, true, false, true},   {true, true, true, true},  {true, false, false, false},
+        {false, true, false, false}, {false, true, true, true}, {false, false, false, false},
+    };
+    const Lines plain = FiveBarRow("20.000", "5.00");
+    for (const bool temperature : {true, false}) {
+        const Lines offset = temperature ? FiveBarRow("19.500", "5.00") : FiveBarRow("20.000", "4.25");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(temperature ? "temperature" : "pressure") + ", " +
+                         (c.Reconversion ? "reconversion" : "retrieval") + ", offset " + (c.On ? "on" : "off") +
+                         ", at retrieve " + (c.AtRetrieve ? "on" : "off"));
+            TReconversionSettings &recon = Conversion().Recon;
+            recon.TemperatureOffset = temperature ? TOffsetRecord{c.On, 0.5, c.AtRetrieve, 1} : TOffsetRecord{};
+            recon.PressureOffset = temperature ? TOffsetRecord{} : TOffsetRecord{c.On, 0.75, c.AtRetrieve, 1};
+            ASSERT_TRUE(Convert(c.Reconversion));
+            EXPECT_EQ(Rows("DAT"), c.Applied ? offset : plain);
+            EXPECT_EQ(DatHasTag("#21"), c.Applied && temperature) << Text("DAT");
+            EXPECT_EQ(DatHasTag("#13"), c.Applied && !temperature) << Text("DAT");
+            EXPECT_EQ(HasLine(Report(), "\tNo Temperature offset adjustment"), !(c.Applied && temperature));
+        }
     }
 }
 
